The menu bar tests choose each entry directly and look at the command that runs, but they never press a key. A shortcut that the menu shows but that runs the wrong command, or none, would pass these two tests. They also would not object if two entries claimed the same key, which leaves at least one of them unreachable from the keyboard. Please have the tests check that each shortcut in the expected menu rows runs its entry's command, that a few keys belonging to no entry run nothing, and that no shortcut or Latin access key is ambiguous where it applies.

EachEntryRunsItsCommand clears the recorded commands, calls entry.action->trigger() and compares what was recorded with kCommandOf. That proves that each QAction is connected to the right command. It says nothing about the keyboard, because trigger() bypasses every key lookup. ShownEntries does read action->shortcut(), but only as a text to be compared, so the shortcut a user sees and the command a key press runs are never joined in this test.

The gap matters because the real window has its own key path. platform::qt::MainWindow declares RunMenuKey, which runs the entry whose shortcut a key sequence is, or opens the menu whose access key it is, and returns false when no menu takes it. The class also keeps its shortcuts and its command actions in separate vectors, so the lookup is probably independent of the shortcut property on the QAction. If those two drifted apart, the caption and the shortcut text would still look right while the key ran something else.

Ctrl+N shows the difference. Under the present lines, triggering mnFileNew records FileNew and the test passes, whatever Ctrl+N itself does. Under the new lines, RunMenuKey is called with the sequence parsed from "Ctrl+N", it must return true, and the recorded commands must be exactly one FileNew. If the lookup returned true but ran FileOpen, the comparison would fail, and the SCOPED_TRACE would name both the shortcut and the entry.

I take the keys from expected::kMenuRows and not from the shown actions. Reading the shortcut back from the QAction would make the window supply both the question and half of the answer. The expected rows are written out independently of the program, so they are the better source of what a user is told to press. They hold the shortcut in Qt's portable notation, which QKeySequence::fromString parses directly with PortableText, and rows with an empty shortcut are skipped.

I could instead send real key events to the window. That brings in focus, window activation and the platform's shortcut handling, all of which are fragile offscreen and none of which belongs to the menu bar's own job. RunMenuKey is public and its contract is stated, so calling it keeps the test deterministic. For the same reason I do not press the access keys of the menu bar entries: RunMenuKey would open a popup menu, and this test has no need of one.

The negative case needs keys that really belong to nobody. F3 and Ctrl+Q are not shortcuts in the expected rows. Alt+N is more interesting, because N is the access key of mnFileNew, yet that entry sits inside a menu and not on the menu bar. RunMenuKey only opens menus by access key, so Alt+N must return false and record nothing. A lookup that confused an entry's access key with a menu's would be caught there.

The second weakness is ambiguity. The comparison with written-out rows finds a difference between the window and the expectation, but it cannot find a clash that has been written into both. Someone who adds an entry with a letter already taken, and updates the expected rows to match, would satisfy a row-by-row comparison. Qt does not choose such an entry directly on a shared letter, and two actions with one shortcut are reported as ambiguous, so the user loses a key silently.

Uniqueness has to be judged in the right scope. Shortcuts and the access keys of the menu bar entries are live across the whole window, so they compete with each other. The access key of a drop-down entry counts only within its own menu. Alt+A shows why this matters: mnFileSaveAs, mnEditSelectAll and mnHelpAbout all use the letter A, quite properly, because they live in three different menus. A single flat set of keys would reject the present menu bar for no reason, whereas a key made of menu and sequence gives three distinct pairs.

To know the scope, Shown needs to record which menu holds an entry. ShownEntries already walks the menu bar and then each menu's actions, so the information is at hand and is simply discarded today. I pass the holding QMenu to the add lambda in place of the bool and derive onMenuBar from its being null, so the two facts cannot disagree. The access key goes into Shown as well, in the same portable text as the shortcut, which lets both be compared in one map. Only the Latin key is covered, since QKeySequence::mnemonic yields the letter after the first "&".

Both command tests now need the same answer to the question of what an entry should record. I move that lookup into a small helper that returns one command for a name in kCommandOf and an empty vector otherwise. EachEntryRunsItsCommand then becomes a single EXPECT_EQ against the helper. It is as strict as before: separators and menu bar entries must still record nothing, and the others must still record exactly one command, so a double delivery still fails.

Nothing outside the tests has to change, and the present menu should satisfy the new checks. The failure message of the uniqueness test names the key and both claimants, because a bare false would leave the reader searching through the whole menu. Separators have neither a shortcut nor an access key, so an empty key has to be ignored; otherwise the separators of the Edit menu would appear to clash with each other. The file's opening comment lists what is covered, so it has to mention shortcuts and clashes too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The menu bar of the real window, offscreen, against the menu rows written out in the
 // expected texts: caption with its access keys, shortcut, separator, order and object
-// name of every entry, and the command each entry runs.
+// name of every entry, the command each entry runs when chosen and by its shortcut, and
+// that no key stands for two entries.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/window.h"
@@ -41,19 +43,28 @@
   bool onMenuBar;
   std::string caption;  // "-" for a separator
   std::string shortcut;
+  std::string menu;       // object name of the menu that holds it, "" on the menu bar
+  std::string accessKey;  // the Latin one, as "Alt+F"; "" for none
 };
+
+std::string Portable(const QKeySequence& key) {
+  return key.toString(QKeySequence::PortableText).toStdString();
+}
 
 std::vector<Shown> ShownEntries(platform::qt::MainWindow& window) {
   std::vector<Shown> shown;
-  const auto add = [&](QAction* action, const QString& name, bool onMenuBar) {
-    shown.push_back({action, name.toStdString(), onMenuBar,
+  // `menu` is the menu that holds the entry, nullptr for the menu bar itself.
+  const auto add = [&](QAction* action, const QString& name, const QMenu* menu) {
+    shown.push_back({action, name.toStdString(), menu == nullptr,
                      action->isSeparator() ? "-" : action->text().toStdString(),
-                     action->shortcut().toString(QKeySequence::PortableText).toStdString()});
+                     Portable(action->shortcut()),
+                     menu ? menu->objectName().toStdString() : "",
+                     Portable(QKeySequence::mnemonic(action->text()))});
   };
   for (QAction* top : window.menuBar()->actions()) {
-    add(top, top->menu() ? top->menu()->objectName() : top->objectName(), true);
+    add(top, top->menu() ? top->menu()->objectName() : top->objectName(), nullptr);
     if (top->menu())
-      for (QAction* item : top->menu()->actions()) add(item, item->objectName(), false);
+      for (QAction* item : top->menu()->actions()) add(item, item->objectName(), top->menu());
   }
   return shown;
 }
@@ -92,18 +103,59 @@
     {"mnHelpAbout", tis::Command::HelpAbout},
 };
 
+// What choosing the entry `name` once must record: its one command, or nothing.
+std::vector<tis::Command> CommandsOf(const std::string& name) {
+  const auto it = kCommandOf.find(name);
+  if (it == kCommandOf.end()) return {};
+  return {it->second};
+}
+
 TEST(MenuBar, EachEntryRunsItsCommand) {
   Window w;
   for (const Shown& entry : ShownEntries(*w.window)) {
     SCOPED_TRACE(entry.name);
     w.commands.clear();
     entry.action->trigger();
-    const auto it = kCommandOf.find(entry.name);
-    if (it == kCommandOf.end()) {
-      EXPECT_TRUE(w.commands.empty());
-    } else {
-      EXPECT_EQ(w.commands, std::vector<tis::Command>{it->second});
-    }
+    EXPECT_EQ(w.commands, CommandsOf(entry.name));
+  }
+}
+
+TEST(MenuBar, EachShortcutRunsItsCommand) {
+  Window w;
+  for (const expected::MenuRow& row : expected::kMenuRows) {
+    const QString shortcut = QString::fromUtf8(row.shortcut);
+    if (shortcut.isEmpty()) continue;
+    SCOPED_TRACE(std::string(row.shortcut) + ": " + row.name);
+    w.commands.clear();
+    EXPECT_TRUE(w.window->RunMenuKey(QKeySequence::fromString(shortcut, QKeySequence::PortableText)));
+    EXPECT_EQ(w.commands, CommandsOf(row.name));
+  }
+}
+
+TEST(MenuBar, AKeyOfNoEntryRunsNothing) {
+  Window w;
+  // Alt+N: N selects an entry inside the File menu, but no menu on the menu bar.
+  for (const char* key : {"F3", "Ctrl+Q", "Alt+N"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(w.window->RunMenuKey(
+        QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText)));
+    EXPECT_TRUE(w.commands.empty());
+  }
+}
+
+// Shortcuts and the access keys of the menu bar work in the whole window, the access key
+// of a drop-down entry only within its menu.
+TEST(MenuBar, NoKeyStandsForTwoEntries) {
+  Window w;
+  std::map<std::pair<std::string, std::string>, std::string> owners;  // by menu and key
+  const auto claim = [&](const std::string& menu, const std::string& key, const std::string& name) {
+    if (key.empty()) return;
+    const auto [owner, unclaimed] = owners.emplace(std::make_pair(menu, key), name);
+    EXPECT_TRUE(unclaimed) << key << " stands for " << owner->second << " and " << name;
+  };
+  for (const Shown& entry : ShownEntries(*w.window)) {
+    claim("", entry.shortcut, entry.name);
+    claim(entry.menu, entry.accessKey, entry.name);
   }
 }
 
